The card database's fuzz target adds, browses and clears directly, but it never runs CDataBase::Create. In the game, Create is how the database gets filled: it clears the database, lets a script host run a filling script, and leaves the cards linked. We want random inputs to reach that path too, with the script's additions taken from the input and with the host able to fail at creating, initialising or destroying the script. A seed should start there. The operation codes in today's seeds must keep their meaning; larger operation bytes may select something else.

The target decodes each operation from an operation byte taken modulo 12, followed by three more bytes reduced to a, b and c. The last operation, reached through the default label, is db.Clear(). None of the twelve is Create, and the CDataBase is constructed without a script host. So the fuzzer can empty a database and add to it, but only as separate top-level operations, never with the additions happening inside a call that the database itself makes.

That nesting is the interesting part. Create clears the database, asks a CDataBaseScriptHost for a handle, has the script created, initialised and destroyed, and ends with the cards linked. The script adds chapters, sub-chapters and cards while Create is still on the stack, and the order sequences hold iterators into the maps. Create also has to cope with a host that refuses one of the steps. A browse that follows Create works on cards whose linked flag was set there rather than by the input, so it starts from a state that the direct additions do not produce in the same way.

A real script manager with Lua files would be a heavy dependency for this target, and the header already offers a narrow interface with four virtual functions. I implement that interface in a small local class, FuzzScriptHost, which takes a callback for the script's Initialize and a number for the step that fails. A value of 1 makes CreateScript answer false, 2 does so for InitializeScript, 3 for DestroyScript, and 0 lets every step succeed. InitializeScript runs the callback before it answers, so a failing initialisation leaves the additions behind, as a script that stops with an error late in its run would.

The script's additions should be decoded exactly like the direct ones, otherwise there would be two copies of the card-building code to keep in step. I therefore turn the loop body into a callable, step, that takes the number of operations to choose from. The main loop calls step(13), and the filling script calls step(3), which limits it to the adding operations. It has to be a std::function because the body refers to step itself inside the callback. The nesting stops at one level, since step(3) only yields operations 0 to 2 and so cannot reach Create again.

Create takes its parameters from the same three bytes as every other operation. The script's length is a * 8 + c, and b is the failing step. With a at most 5 and c at most 7, a script makes at most 47 additions. Its loop also stops when the input runs out, so a short input does not keep adding from the zeros that next() returns past the end.

Take the bytes 12, 2, 0, 5. At present 12 % 12 is 0, so they select operation 0 with a = 2, b = 0 and c = 5, a single addition. With modulo 13 they select Create, with no failing step and a script of 2 * 8 + 5 = 21 operations read from the bytes that follow. With 12, 2, 1, 5 instead, CreateScript answers false; Create then probably never initialises the script, and the following bytes are decoded by the main loop as ordinary operations.

Changing the modulus also changes what larger bytes mean. An operation byte of 13 selects operation 1 today and operation 0 afterwards, so a saved corpus with such bytes will wander to other operations. Codes 0 to 11 are unaffected, and Clear keeps 11 through an explicit case, so the seed that clears and browses again still does that. I accept the shift for the rest, because a corpus of random inputs has no fixed meaning to preserve.

The host lives on the stack of one operation while the database outlives it, so I set the database's script host back to nullptr straight after Create. Otherwise the database would hold a dangling pointer.

The new seed leads with Create, then the bytes of fill, then those of browse. Its script length is computed from fill.size() / 4, so the script consumes exactly the filling part even if somebody extends fill, as long as it stays within 47 operations. I add no check that each card is linked after Create: like the neighbouring operations, this one discards its result and leaves it to the fuzzer to notice crashes and memory errors. A unit test of Create with a fake host would be the right place to pin down the return value for each failing step and the linked flag.

@@ -6,14 +6,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seeds.h"
 
 // Operations of four bytes (operation, chapter, sub-chapter, card): a filling
 // script's chapters, sub-chapters and cards, then a browse through them with
-// the link texts built on the way, and the same again after a clear.
+// the link texts built on the way, and the same again after a clear. The last
+// seed has Create run the filling as a script, then browses.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
   std::vector<uint8_t> fill, browse;
   auto op = [](std::vector<uint8_t>& to, uint8_t code, uint8_t chapter, uint8_t sub, uint8_t card) {
@@ -41,14 +44,42 @@
   op(seed, 11, 0, 0, 0);  // a clear, then the browse on the emptied database
   seed.insert(seed.end(), browse.begin(), browse.end());
   AddSeed(seeds, std::move(seed));
+  // Create: the script's length is chapter * 8 + card, and no step fails.
+  const size_t length = fill.size() / 4;
+  std::vector<uint8_t> created;
+  op(created, 12, uint8_t(length / 8), 0, uint8_t(length % 8));
+  created.insert(created.end(), fill.begin(), fill.end());
+  created.insert(created.end(), browse.begin(), browse.end());
+  AddSeed(seeds, std::move(created));
 }
+
+// Stands in for the script manager: the filling script's Initialize is a
+// callback, and `failing` is the step that answers false (1 creation,
+// 2 Initialize, 3 destruction, 0 none).
+class FuzzScriptHost : public CDataBaseScriptHost {
+ public:
+  FuzzScriptHost(std::function<void()> script, uint32_t failing) : m_script(std::move(script)), m_failing(failing) {}
+  int32_t NewHandle() override { return 1; }
+  bool CreateScript(int32_t, const char*) override { return m_failing != 1; }
+  bool InitializeScript(int32_t) override {
+    m_script();
+    return m_failing != 2;
+  }
+  bool DestroyScript(int32_t) override { return m_failing != 3; }
+
+ private:
+  std::function<void()> m_script;
+  uint32_t m_failing;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CDataBase db;
   size_t at = 0;
   auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
-  while (at < size) {
-    const uint32_t op = next() % 12;
+  // Runs one of the first `count` operations; the first three are those of a
+  // filling script (add a chapter, a sub-chapter or a card).
+  std::function<void(uint32_t)> step = [&](uint32_t count) {
+    const uint32_t op = next() % count;
     const uint32_t a = next() % 6, b = next() % 4, c = next() % 8;
     std::unique_ptr<char[]> text;
     switch (op) {
@@ -70,8 +101,19 @@
       case 8: db.GetNextCardByHandle(); db.GetPrevCardByHandle(); break;
       case 9: db.GetCurSubChapterHandle(); db.GetChapterByHandle(a); break;
       case 10: db.GetChapterName(a); db.GetSubChapterName(a, b); break;
-      default: db.Clear(); break;
+      case 11: db.Clear(); break;
+      default: {
+        auto script = [&]() {
+          for (uint32_t left = a * 8 + c; left > 0 && at < size; --left) step(3);
+        };
+        FuzzScriptHost host(script, b);
+        db.SetScriptHost(&host);
+        db.Create("fill.lua");
+        db.SetScriptHost(nullptr);  // the host ends here, the database does not
+        break;
+      }
     }
-  }
+  };
+  while (at < size) step(13);
   return 0;
 }
